Wildcards in a file argument work only in its last part. An argument such as photos\*\cover.png, or src\t*\*.cpp, is passed on as it was typed and then fails as a file that does not exist, although the Windows shells leave it to the program to expand it. Folder parts holding "*" or "?" should match folder names regardless of case, and the argument should give the matching files that those folders hold, in name order folder by folder, with matched names spelled as on disk. An argument that matches nothing should stay as today, and the "?" of a leading \\?\ is no wildcard.

ExpandFileArgument splits an argument at NameStart and looks for "*" or "?" only in what comes after that point. If the last part has neither, the function returns the single result of ResolvedName, whatever the folder part contains. If the last part is a pattern, the folder part goes to MatchingNames exactly as typed. In both cases a wildcard in a folder part is treated as ordinary text, although "*" and "?" cannot occur in a Windows folder name. The program has to expand wildcards itself because the Windows shells do not, so nobody else fills this gap.

Take photos\*\cover.png, where photos holds the folders 2023, 2024 and drafts, and only the first two contain cover.png. Today the last part is cover.png, which has no wildcard, so the result is the one string photos\*\cover.png, and opening it fails. With the new lines, the folder part photos\*\ becomes photos\2023\, photos\2024\ and photos\drafts\. The last part is then looked up in each of them, and the result is photos\2023\cover.png followed by photos\2024\cover.png.

The second example is src\t*\*.cpp, with src\tests\a.cpp and src\tools\b.cpp on disk. Today the last part *.cpp is a pattern, but its folder is the literal src\t*\. The search there probably yields an invalid handle, so MatchingNames returns an empty list and the argument comes back unchanged. Afterwards MatchingFolders gives src\tests\ and src\tools\, and the result is src\tests\a.cpp and src\tools\b.cpp.

MatchingNames already lists a folder, compares upper-cased names and sorts them, so I want to reuse it for folders instead of writing a second search loop. It needs to know which kind of entry the caller wants, because today its condition drops anything with FILE_ATTRIBUTE_DIRECTORY set. A small enum class says that more clearly at the call than a bool would. When folders are wanted, "." and ".." have to be left out, because a plain "*" would match both and the files of the listed folder itself and of its parent would then appear as well.

MatchingFolders walks the folder part from left to right and keeps the list of folders reached so far. A part without wildcards is appended to each of them as typed, and a part with wildcards replaces each of them with its matches. The separators after a part are copied as they stand, so forward slashes and doubled slashes survive in the result. The loop relies on the folder part ending with a separator once its prefix is passed. NameStart guarantees this, since it cuts either after the last separator or directly after the drive's colon. I prefer this loop to recursion from the right, where an odd argument such as *:\x would need a guard of its own to terminate.

The prefix matters because \\?\ contains a question mark that is not a wildcard. PartsStart steps over it, also when it is written with forward slashes, and it steps over a drive such as C: as well, so C:t*\a.txt is matched relative to that drive's folder. The early return in ExpandFileArgument searches from the same position. Therefore \\?\C:\data\a.txt still returns ResolvedName of the argument, which hands that form back exactly as written. Without this step, the "?" would be looked up as a folder pattern and would match nothing.

For a last part without wildcards below a folder pattern, I considered asking for the attributes of each candidate path. Matching the name through MatchingNames is simpler, because both kinds of last part then share one loop, and it also skips a directory that happens to be called cover.png. It costs one folder listing per matched folder, which seems acceptable for command-line arguments. The result carries the spelling on disk, so photos\*\COVER.PNG gives photos\2023\cover.png. Only arguments with a folder wildcard take this route, so a plain argument keeps the spelling that was typed.

Trailing dots and spaces still need care. ResolvedName is applied to a last part without wildcards before it becomes the pattern, so photos\*\cover.png. should find cover.png as well. The same resolved text is the fallback when nothing matches, which is what such an argument returns today. A last part that is a pattern skips ResolvedName and falls back to the argument itself, also as today.

The order follows from the construction: folders come in the order of their upper-cased names, and files are sorted the same way within each folder. I do not sort the combined list, because that would mix files from different folders. An argument such as a\*\..\*.txt lists the same files once per matched folder, under different spellings, and I accept that since the argument literally asks for it.

Win32ConsoleTest.cpp compares ExpandFileArgument with an expected list row by row, so new cases fit as further rows. They should pin down both examples, a folder that lacks the file, a directory with the searched name, a folder pattern that matches nothing, and a \\?\ argument with and without a folder wildcard. The signature is unchanged, so callers compile as before. The comment in FileArguments.h still speaks only of the last part as a pattern, and it should get a sentence about folder parts separately.

@@ -14,6 +14,19 @@
 {
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+bool HasWildcard(std::string_view part)
+{
+    return part.find_first_of("*?") != std::string_view::npos;
+}
+
+// Where the parts of path start: after "\\?\", whose "?" is no wildcard, or after "C:".
+std::size_t PartsStart(std::string_view path)
+{
+    if (path.find_first_not_of("\\/") == 2 && path[2] == '?' && path.find_first_of("\\/", 2) == 3)
+        return 4;
+    return (path.size() >= 2 && path[1] == ':') ? 2 : 0;
 }
 
 // "*" any run of characters, "?" any one; both upper-cased already.
@@ -37,8 +50,10 @@
     return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
 }
 
-// The files of folder (an argument's part before its last) whose names match pattern.
-std::vector<std::wstring> MatchingNames(const std::string& folder, const std::wstring& pattern)
+enum class Entry { File, Folder };
+
+// The files or the folders in folder (what an argument has before the part matched) whose names match pattern.
+std::vector<std::wstring> MatchingNames(const std::string& folder, const std::wstring& pattern, Entry wanted)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
@@ -47,14 +62,43 @@
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && Matches(pattern, Upper(found.cFileName)))
-            names.emplace_back(found.cFileName);
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isWanted = isFolder == (wanted == Entry::Folder) && name != L"." && name != L"..";
+        if (isWanted && Matches(pattern, Upper(name)))
+            names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // The order of the upper-cased names, in which NTFS keeps a folder.
     std::sort(names.begin(), names.end(),
               [](const std::wstring& a, const std::wstring& b) { return Upper(a) < Upper(b); });
     return names;
+}
+
+// The folders that folder (an argument's part before its last) stands for, its wildcards matched part by part.
+std::vector<std::string> MatchingFolders(const std::string& folder)
+{
+    std::size_t start = PartsStart(folder);
+    std::vector<std::string> folders{folder.substr(0, start)};
+    // From there on folder ends with a separator, so that one follows each part.
+    while (start < folder.size()) {
+        const std::size_t end = folder.find_first_of("\\/", start);
+        const std::size_t next = folder.find_first_not_of("\\/", end);
+        const std::string part = folder.substr(start, end - start);
+        const std::string separators = folder.substr(end, next - end);
+        std::vector<std::string> deeper;
+        for (const std::string& parent : folders) {
+            if (!HasWildcard(part)) {
+                deeper.push_back(parent + part + separators);
+                continue;
+            }
+            for (const std::wstring& match : MatchingNames(parent, Upper(Widen(part)), Entry::Folder))
+                deeper.push_back(parent + Narrow(match) + separators);
+        }
+        folders.swap(deeper);
+        start = next;
+    }
+    return folders;
 }
 
 // The argument with its last part as GetFullPathNameW resolves it, where that only drops its end.
@@ -77,15 +121,18 @@
 std::vector<std::string> ExpandFileArgument(const std::string& argument)
 {
     const std::size_t nameStart = NameStart(argument);
-    const std::string name = argument.substr(nameStart);
-    if (name.find_first_of("*?") == std::string::npos)
-        return {ResolvedName(argument)};
-    const std::string folder = argument.substr(0, nameStart);
+    const std::string resolved = HasWildcard(argument.substr(nameStart)) ? argument : ResolvedName(argument);
+    if (argument.find_first_of("*?", PartsStart(argument)) == std::string::npos)
+        return {resolved};
+    // A last part without wildcards is matched too, so that only the folders holding the file give it.
+    const std::wstring pattern = Upper(Widen(resolved.substr(nameStart)));
     std::vector<std::string> files;
-    for (const std::wstring& match : MatchingNames(folder, Upper(Widen(name))))
-        files.push_back(folder + Narrow(match));
+    for (const std::string& folder : MatchingFolders(argument.substr(0, nameStart))) {
+        for (const std::wstring& match : MatchingNames(folder, pattern, Entry::File))
+            files.push_back(folder + Narrow(match));
+    }
     if (files.empty())
-        files.push_back(argument);
+        files.push_back(resolved);
     return files;
 }
 
